When a glyph check in the button action tests fails, the output is hard to use. Colours appear as plain decimal numbers, and nothing says how large the glyph is, which image index the action has or whether its list has images. An image that the test's image list refuses also goes unnoticed until a later glyph check fails. Make each failing glyph check report the expected and actual colours in the hex form that the tests use, together with the glyph's size and the action's image settings. Report a refused image where it is added. Everything checked today must stay checked.

The glyph checks compare `GlyphColour(button)` with a colour through `EXPECT_EQ`. `TColor` is probably a plain integer type, since literals such as `0x0000FF` convert to it, so googletest prints both sides in decimal. The source writes its colours in hex, so whoever reads a failure has to convert the numbers before knowing which image the button took.

The second weakness is that a colour alone says little about the cause. `GlyphColour` gives `clNone` for an empty glyph, but `GetPixel` also answers `clNone` for a position outside the bitmap. A glyph too small to have a pixel at (3, 3) would therefore look the same as no glyph in the output. The value also does not tell whether the action lost its image index, its list or the list's images, and these are the first things I would look at when a button shows the wrong picture.

Take a check that expects `0x00FF00` while the button shows `0x0000FF`. The present lines report 65280 against 255 and the two expressions. With the new lines, an 8 x 8 glyph, an action with image index 1 and a list of two images give "expected 0x00FF00, got 0x0000FF from a glyph of 8 x 8; the action's image index is 1 and its list holds 2 images". That points straight at the button having taken the wrong image, because the index and the list are as they should be. If the glyph were empty instead, the same check would say "got clNone from a glyph of 0 x 0", so the size settles what `clNone` means.

I put this into `GlyphIs`, a helper that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. Streaming a description after every `EXPECT_EQ` would also work, but the decimal values would remain in the output and each check would have to remember to add the text. With the helper, the comparison and its explanation stay together, and the messages that already follow some checks, such as "no image yet", can still be streamed after it. The comparison itself is still `GlyphColour(b)` against the expected colour, so no check becomes looser or stricter.

The helper has to cope with each state that a button can be in. `GetAction` returns a `TBasicAction*`, which has no image index, so I cast it to `TCustomAction` with `dynamic_cast` and say so when that yields nothing. An action may have no list, and a list may have no image list. Each of these gets its own wording, so the description never dereferences a null pointer while it explains another fault. This matters because a crash while a message is being built would hide the failure that the message is about.

`ColourText` writes six upper-case hex digits padded with zeros, so 255 becomes `0x0000FF`, exactly as the tests spell it. It names `clNone` instead of printing its number, because the expectations use that name too. The padding matters for these colours: without it, `0x0000FF` would come out as `0xFF` and be harder to match with the source.

The image list set-up needs a similar report. It calls `images->Add(&square)` and drops the result, although `Add` returns the first new index, or -1 for an empty picture. The glyph checks rely on the first colour being image 0 and the second being image 1. I take `Count()` before each call and expect `Add` to return that number, so the two squares must give 0 and 1. If one is refused, the failure names its colour at the place where it went wrong, and not only later as a glyph that does not match.

No further test is needed for the helper, since the existing glyph checks run its success path with real colours and with `clNone`. Its failure text only appears when a check fails, so I would confirm the wording by changing an expected colour locally. The new standard headers serve the string formatting, and nothing outside these tests is affected.

@@ -1,6 +1,10 @@
 // Push buttons with actions: the caption and enabling come from the action, a click runs
 // it (and still sets the form's modal result), a freed action is forgotten, and the glyph
 // is taken from the action list's image list only while the button has none.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "Source/buttons/SKButton.h"
 #include "platform/vcl/actions/ActionList.h"
 #include "platform/vcl/actions/CustomAction.h"
@@ -27,7 +31,10 @@
         for (TColor colour : {TColor(0x0000FF), TColor(0x00FF00)}) {
             TBitmap square(8, 8);
             square.Image().Fill(colour);
-            images->Add(&square);
+            // Add answers the index of the new image, or -1 when it took none.
+            const int index = images->Count();
+            EXPECT_EQ(images->Add(&square), index)
+                << "the image list did not take the square of " << ColourText(colour);
         }
         return images;
     }
@@ -35,6 +42,30 @@
         // Pixel (3, 3) lies inside any 8 x 8 fill, so one pixel gives the glyph's colour. An empty
         // glyph reads as clNone, which the cases use to mean that no picture was taken.
         return b->GetGlyph()->GetEmpty() ? clNone : b->GetGlyph()->Image().GetPixel(3, 3);
+    }
+    // The colour as the cases write it, since a failure would print it in decimal.
+    static std::string ColourText(TColor colour) {
+        if (colour == clNone) return "clNone";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Whether GlyphColour gives the expected colour. A failure also tells the glyph's size and
+    // what the button's action offers as an image.
+    static ::testing::AssertionResult GlyphIs(TskButton* b, TColor expected) {
+        const TColor actual = GlyphColour(b);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ColourText(expected) << ", got " << ColourText(actual)
+                << " from a glyph of " << b->GetGlyph()->GetWidth() << " x "
+                << b->GetGlyph()->GetHeight();
+        const auto* action = dynamic_cast<const TCustomAction*>(b->GetAction());
+        if (action == nullptr) return failure << "; the button has no action with an image index";
+        failure << "; the action's image index is " << action->GetImageIndex();
+        const TActionList* list = action->GetActionList();
+        if (list == nullptr) return failure << " and it belongs to no list";
+        if (list->GetImages() == nullptr) return failure << " and its list has no image list";
+        return failure << " and its list holds " << list->GetImages()->Count() << " images";
     }
 };
 
@@ -110,7 +141,7 @@
             button->SetGlyph(&grey);
         }
         button->SetAction(action);
-        EXPECT_EQ(GlyphColour(button), c.expected);
+        EXPECT_TRUE(GlyphIs(button, c.expected));
         delete button;
     }
 }
@@ -122,13 +153,13 @@
     action->SetActionList(list);
     TskButton* button = Add<TskButton>(20, 20);
     button->SetAction(action);
-    EXPECT_EQ(GlyphColour(button), clNone) << "no image yet";
+    EXPECT_TRUE(GlyphIs(button, clNone)) << "no image yet";
     // The index is set after SetAction, and the button still takes image 0 because its glyph was
     // empty until then.
     action->SetImageIndex(0);
-    EXPECT_EQ(GlyphColour(button), 0x0000FF);
+    EXPECT_TRUE(GlyphIs(button, 0x0000FF));
     action->SetImageIndex(1);
-    EXPECT_EQ(GlyphColour(button), 0x0000FF) << "the glyph is no longer empty";
+    EXPECT_TRUE(GlyphIs(button, 0x0000FF)) << "the glyph is no longer empty";
 }
 
 }  // namespace
